The picture control tests repeat themselves in ways that make failures hard to read. The target rectangle is checked edge by edge, so a failure shows one number and not the rectangle it belongs to. The stretched drawing is checked channel by channel, with the same two limits written out for both halves. Each rendering also restates the control's size as literals. Please state each of these things once, and have a failed check show the whole rectangle or the whole pixel colour. Every existing check must stay exactly as strict, and the control itself must not change.

The tests contain three separate repetitions. The loop over the target rectangles ends in four EXPECT_EQ calls, one for each field of RECT. The stretched drawing takes two pixels and checks each with a pair of comparisons against 180 and 80. And Rendering takes a width and a height, which the drawing test passes as 40 and 20 in all three of its calls. None of this is wrong, but each repetition has a cost when something fails or when a value has to change.

The rectangle checks lose the most on failure. Take an expected rectangle of -18, -25, 382, 275 and a control that computes -17, -25, 383, 275. The present lines report two failures, one with -17 against -18 and one with 383 against 382, and neither mentions the case it came from. If only the top edge is wrong, the message holds a single pair of numbers, and several cases may well expect the same top edge. The reader then has to work back from that number to the case.

I want one comparison per rectangle that still prints every edge. EqualRect inside EXPECT_TRUE would give one comparison, but its failure message would only say that the value is false. A helper holding the four EXPECT_EQ calls would keep the messages as poor as they are, and it would also move the reported line into the helper. Turning a RECT into a std::array of four LONG values avoids both problems, because std::array has operator== and googletest prints it as a container. With Edges, the example above gives one failure that shows -17, -25, 383, 275 beside -18, -25, 382, 275, reported at the line in the loop.

The colour checks follow a rule that the present code spells out twice with the roles swapped. The left pixel must have red above 180 and blue below 80, and the right pixel must have the opposite. RulingColour states this rule in one place and answers kRed or kBlue when it holds. Otherwise it returns the pixel unchanged, so that the failure message contains the real colour and not just an answer of no.

This is exactly as strict as before. Both bounds remain exclusive, so a red value of 180 or a blue value of 80 still fails on the left. A pixel that misses the rule can never pass by being returned as it is: pure red and pure blue satisfy the rule themselves, so any colour that falls through differs from both constants. Green is ignored today when the halves are judged, and RulingColour ignores it too. I leave that alone, since a tighter rule would be a new expectation about the smoothing.

Two values show the effect. A left pixel of RGB(200, 0, 60) passes both present comparisons, and RulingColour turns it into kRed, so it passes again. A left pixel of RGB(150, 0, 110) fails twice today, once with 150 against 180 and once with 110 against 80. Under the new form it fails once, with the whole colour value 7209110 against 255, which is kRed. The number is decimal and needs converting to be read as channels, but it carries all three of them in one message.

For the size, Rendering can ask the control, since Picture inherits Width() and Height() from Window and both are const. The bitmap then follows the control if a test ever uses another size, whereas a forgotten literal would leave part of the drawing out or add black pixels around it. This relies on the control in this test really being 40 by 20, which is probably how it is created, and that should be confirmed along with the change. A control that wrongly reported no size would not slip through: Bitmap::Create gives an empty picture, PixelAt answers black, and the stretched check of the left half would fail.

I considered splitting the drawing test into one test per fit with a shared fixture. I decided against it, because the present sequence also covers switching a control that has already drawn stretched over to PictureFit::Centre. Separate tests would lose that unless each of them repeated the earlier steps. The order of SetBitmap, the stretched rendering, SetFit and the centred rendering therefore stays as it is.

The centred checks stay exact comparisons. They do not go through RulingColour, because a picture drawn at its own size has no smoothing to allow for. They only take over the names kRed and kBlue for the same two colours. The positions 19, 20, 3 and 21 are unchanged, so the one-pixel halves and the face colour beside them are still pinned down. Beyond that, the only new requirement is the array header, and no case needs adding, because the existing checks already exercise all the helpers.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/ui/form.h"
 #include "platform/ui/picture.h"
@@ -15,9 +17,28 @@
   return bitmap;
 }
 
-// What the control draws, taken through WM_PRINTCLIENT into a bitmap.
-Bitmap Rendering(const Picture& picture, int width, int height) {
-  Bitmap target = Bitmap::Create(width, height);
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// Red or blue when that colour clearly rules the pixel over the other one,
+// else the pixel's own colour, so that a failed check shows it.
+COLORREF RulingColour(COLORREF pixel) {
+  const int red = GetRValue(pixel);
+  const int blue = GetBValue(pixel);
+  if (red > 180 && blue < 80) return kRed;
+  if (blue > 180 && red < 80) return kBlue;
+  return pixel;
+}
+
+// Left, top, right and bottom as one value that compares and prints whole.
+std::array<LONG, 4> Edges(const RECT& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// What the control draws, taken through WM_PRINTCLIENT into a bitmap of the
+// control's own size.
+Bitmap Rendering(const Picture& picture) {
+  Bitmap target = Bitmap::Create(picture.Width(), picture.Height());
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, target.Handle());
   SendMessageA(picture.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
@@ -42,10 +63,7 @@
   for (const Case& c : cases) {
     const RECT r = Picture::TargetRect(c.fit, c.client_width, c.client_height, c.picture_width,
                                        c.picture_height);
-    EXPECT_EQ(r.left, c.expected.left);
-    EXPECT_EQ(r.top, c.expected.top);
-    EXPECT_EQ(r.right, c.expected.right);
-    EXPECT_EQ(r.bottom, c.expected.bottom);
+    EXPECT_EQ(Edges(r), Edges(c.expected));
   }
 }
 
@@ -60,24 +78,20 @@
 
   // No picture: the face colour only.
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
-  EXPECT_EQ(Rendering(picture, 40, 20).PixelAt(20, 10), face);
+  EXPECT_EQ(Rendering(picture).PixelAt(20, 10), face);
 
   picture.SetBitmap(RedBlue());
   EXPECT_EQ(picture.GetBitmap().Width(), 2);
   // Stretching smooths the colours (halftone), so the two halves are
   // checked for which colour rules them.
-  Bitmap stretched = Rendering(picture, 40, 20);
-  const COLORREF left = stretched.PixelAt(3, 3);
-  const COLORREF right = stretched.PixelAt(36, 16);
-  EXPECT_GT(GetRValue(left), 180);
-  EXPECT_LT(GetBValue(left), 80);
-  EXPECT_LT(GetRValue(right), 80);
-  EXPECT_GT(GetBValue(right), 180);
+  Bitmap stretched = Rendering(picture);
+  EXPECT_EQ(RulingColour(stretched.PixelAt(3, 3)), kRed);
+  EXPECT_EQ(RulingColour(stretched.PixelAt(36, 16)), kBlue);
 
   picture.SetFit(PictureFit::Centre);
-  Bitmap centred = Rendering(picture, 40, 20);
-  EXPECT_EQ(centred.PixelAt(19, 10), RGB(255, 0, 0));
-  EXPECT_EQ(centred.PixelAt(20, 10), RGB(0, 0, 255));
+  Bitmap centred = Rendering(picture);
+  EXPECT_EQ(centred.PixelAt(19, 10), kRed);
+  EXPECT_EQ(centred.PixelAt(20, 10), kBlue);
   EXPECT_EQ(centred.PixelAt(3, 3), face);
   EXPECT_EQ(centred.PixelAt(21, 10), face);
 }
